The 8-bit and 16-bit blendOver and overlayPixel kernels are documented as accepting an output pixel that is one of their two inputs, and effects that composite in place depend on that. The tests for these kernels only ever write to a separate array, so a rewrite that broke in-place use would still pass. Please cover writing over either input for both kernels at both depths. For the blend, include clear, half and opaque sources, and a 16-bit alpha above full scale. Pin some in-place results as plain numbers too.

The header allows the output of these pixel kernels to alias an input: for the blend, out may be s or d, and for the overlay, out may be p or q. The overlay loops here declare a fresh out array for each case and call overlayPixel8(out, p, q) or overlayPixel16(out, p, q), with p and q const. The aliasing half of the contract is therefore never exercised there, and the blend checks have the same habit.

The gap matters because aliasing is easy to lose in an optimisation. Today blendOver8 collects its weighted result in a local array and copies it out at the end. Suppose someone stored the result alpha straight into out and then read the source alpha again for the colours. With a separate output nothing would change, but with the output on top of the source the weights would be wrong.

Numbers make this concrete. Take a source of {200, 10, 255, 128} over a destination of {100, 50, 0, 64}. Blue is (200 x 128 + 100 x 127) / 255, which truncates to 150, and alpha is 128 + 64 x 127 / 255, which gives 159. If 159 were stored first and reread as the weight, blue would become (200 x 159 + 100 x 96) / 255, or 162. Checks with a separate output cannot tell those two kernels apart, whereas a check with the output over the source can.

I want one helper that takes two const pixels and a kernel, runs the kernel into a separate array, then runs it once over a copy of each input, and compares all four channels. Writing the aliased calls out by hand at each depth would repeat the same copies and loops, and it would be easy to forget one of the two directions. A template on the sample type serves uint8_t and uint16_t alike. The kernel is passed in the order first, second, output, which is the blend's own signature; the overlay takes its output first, so it needs a small lambda to reorder the arguments.

For the overlay, the existing case tables are already good inputs, so I reuse them inside their loops. The 8-bit case 64 over 128 expects 64 with alpha 99. Under the new lines, the copy of p starts as {64, 64, 64, 1} and the copy of q as {128, 128, 128, 99}, and both must end as {64, 64, 64, 99}. Because the two alphas differ, an output placed over p also shows whether the alpha is really taken from q. A SCOPED_TRACE with the pair of levels keeps a failure inside the helper as easy to identify as the existing messages do.

The blend deserves its own test, because its branches depend on the source alpha. Alpha 0 and full alpha take shortcuts, and anything between is weighted, so the 8-bit loop uses 0, 128 and 255. The 16-bit loop uses 0, 0x4000, 0x8000 and 0xffff, the last of which counts as opaque. The source's red is also 0xffff there, so the capping is exercised while the output overlaps an input.

Comparing aliased output with separate output has one weakness: both could be wrong in the same way. I therefore also pin in-place results as literals. The 8-bit pixel above must read 150, 29, 128 and 159 after being written over the destination. In 16 bits, a half-alpha source with blue 1001 over blue 2000 gives 1500, and a destination alpha of 0x2000 contributes 0x1000, so the result alpha is 0x5000. These use a partly transparent destination, so the alpha sum is a real sum and not just full scale.

I leave blendOverFloat alone. The sentence that permits aliasing sits above the integer blends, and I would have to check whether it is meant to bind the float version as well before a test insists on it. No kernel has to change: the integer blends are inline and visibly safe, and the overlay functions probably are too, since their header states the same promise. The new checks only hold them to it.

@@ -35,6 +35,22 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) vtest::setSample(*m, x, y, 0, value);
     return m;
+}
+
+// Runs kernel(first, second, out) into a separate output, then with the output on top of each
+// input in turn, and expects the same four samples every time.
+template <class T, class Kernel>
+void expectSameInPlace(const T (&first)[4], const T (&second)[4], Kernel kernel) {
+    T apart[4], overFirst[4], overSecond[4];
+    std::copy(first, first + 4, overFirst);
+    std::copy(second, second + 4, overSecond);
+    kernel(first, second, apart);
+    kernel(overFirst, second, overFirst);
+    kernel(first, overSecond, overSecond);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(overFirst[c], apart[c]) << "output over the first input, channel " << c;
+        EXPECT_EQ(overSecond[c], apart[c]) << "output over the second input, channel " << c;
+    }
 }
 
 // 8-bit over weights the source by its alpha and the destination by 255 minus that alpha, then
@@ -76,6 +92,33 @@
     EXPECT_FLOAT_EQ(of[3], 1.0f);
 }
 
+// The output may be the source or the destination pixel, for clear, half and opaque sources.
+TEST(BlendOver, OutputMayBeEitherInput) {
+    uint8_t d[4] = {100, 50, 0, 64};
+    for (int alpha : {0, 255, 128}) {
+        SCOPED_TRACE(alpha);
+        const uint8_t s[4] = {200, 10, 255, uint8_t(alpha)};
+        expectSameInPlace(s, d, blendOver8);
+    }
+    const uint8_t half[4] = {200, 10, 255, 128};
+    blendOver8(half, d, d);
+    EXPECT_EQ(d[0], 150);  // (200 x 128 + 100 x 127) / 255
+    EXPECT_EQ(d[1], 29);   // (10 x 128 + 50 x 127) / 255
+    EXPECT_EQ(d[2], 128);
+    EXPECT_EQ(d[3], 159);  // 128 + 64 x 127 / 255
+
+    uint16_t d16[4] = {2000, 0, 0x8000, 0x2000};
+    for (int alpha : {0, 0x4000, 0x8000, 0xffff}) {  // the last counts as opaque
+        SCOPED_TRACE(alpha);
+        const uint16_t s16[4] = {1001, 30000, 0xffff, uint16_t(alpha)};
+        expectSameInPlace(s16, d16, blendOver16);
+    }
+    const uint16_t half16[4] = {1001, 30000, 0xffff, 0x4000};
+    blendOver16(half16, d16, d16);
+    EXPECT_EQ(d16[0], 1500);
+    EXPECT_EQ(d16[3], 0x5000);  // 0x4000 + 0x2000 / 2
+}
+
 // In every case the output alpha is the second pixel's. A first pixel at the mid level (128, or
 // 0x4000 in 16 bits) returns the second pixel's colour unchanged, as the 128/77 and 0x4000/1234
 // cases show.
@@ -92,6 +135,10 @@
         overlayPixel8(out, p, q);
         EXPECT_EQ(out[0], c.expected) << c.p << " " << c.q;
         EXPECT_EQ(out[3], 99);
+        SCOPED_TRACE(testing::Message() << c.p << " " << c.q);
+        expectSameInPlace(p, q, [](const uint8_t* a, const uint8_t* b, uint8_t* to) {
+            overlayPixel8(to, a, b);
+        });
     }
     const Case cases16[] = {{0x4000, 1234, 1234},
                             {0, 32768, 0},
@@ -105,6 +152,10 @@
         overlayPixel16(out, p, q);
         EXPECT_EQ(out[1], c.expected) << c.p << " " << c.q;
         EXPECT_EQ(out[3], 77);
+        SCOPED_TRACE(testing::Message() << c.p << " " << c.q);
+        expectSameInPlace(p, q, [](const uint16_t* a, const uint16_t* b, uint16_t* to) {
+            overlayPixel16(to, a, b);
+        });
     }
     // Never above full scale, whatever the inputs.
     for (int p = 0; p <= 32768; p += 512)
